Reading a Photo Database into a photo database that already holds albums wrecks those albums: every member of every earlier album is replaced, in practice by an empty entry, even when the file turns out to be unusable. Image ids from the new file can also pick up unrelated photos that were there before.

Reading should leave existing albums and photos as they are and append what the file holds, in file order. Albums read from the file should refer to photos of that same file only, and an id the file has no photo for becomes an empty member.

The damage happens in `ipod_parse_photo_db`. After the walk it builds a table from image id to photo, then goes over `photodb->photoalbums` and overwrites each member with `g_hash_table_lookup (by_id, m->data)`. That is right for an album that has just been read, because its members are bare image ids. It is wrong for an album that was already in the list, because its members are already photo pointers. A pointer used as a key finds no id in practice, so the member becomes null.

The cause lies one level deeper. `parse_mhii` and `parse_mhba` prepend straight into `photodb->photos` and `photodb->photoalbums` while the walk is running. When the walk ends, old and new records share one list, and nothing says which albums still hold ids. The step that swaps ids for pointers cannot tell the two groups apart, so it treats them all alike.

A non-empty target is clearly meant to work. `parse_mhfd` reverses both lists before the walk and reverses them again afterwards, and its comment says that this keeps what is there in front. So the order of existing entries is cared for, while the contents of existing albums are lost a moment later.

Take a database with photo P, id 100, and album A whose only member is P. The file holds photo Q, also with id 100, and album B that names id 100. Under the present lines the table maps 100 to Q, because later entries win. B correctly gets Q, but A's member is looked up by the address of P and becomes null. Under the new lines only B is resolved, so B gets Q and A still holds P.

A second input shows the other half of the problem. Suppose the database holds an old photo R with id 205, and the file has an album that names 205 but no photo with that id. Today the table covers the whole of `photodb->photos`, so the new album silently receives R. An image id only identifies a photo within the file that assigned it, so R is an unrelated picture here. With a table built from the file's own photos, that member becomes null, which is what an unknown id already gives.

The worst case is a file that contributes nothing. If the stated length differs from the file size, `parse_mhfd` logs its critical and returns early, yet `ipod_parse_photo_db` carries on and still runs the swap over the existing albums. Album A loses P without a single record having been read. In the new flow nothing is collected in that case, so there is nothing to resolve or append, and the return value is still 0 unless a list contains a null entry.

My approach is to let the walk collect into a small structure of its own, `PhotoContents`, with the target database, the photos and the albums. `ChildParser` already has a `gpointer data` argument that `parse_mhii` and `parse_mhba` discard, so the structure can travel through `parse_mhsd` and `parse_list` without any new mechanism. Once the walk is over, the lists are put in file order, the albums are resolved against the photos beside them, and both lists are appended to the database.

A shorter way would be to detach the two lists from `photodb` before calling `parse_mhfd` and to join them again afterwards. It would work, but it relies on the database looking empty for a while, and the record parsers would still write into a live object. Remembering the old list length and skipping that many albums is just as indirect. Collecting separately removes the confusion at its source and also does away with the double reversal in `parse_mhfd`.

`parse_mhfd` has to keep its outward behaviour, since the program's tests call it directly for both kinds of database. For a photo database it still leaves image ids in the members of the albums it reads, because only `ipod_parse_photo_db` resolves them. I therefore split it into a header check, the loop over the data sets and one reader for each kind of file. `ipod_parse_photo_db` can then use the photo reader directly and put its resolving step between reading and storing.

The artwork side must not change at all. `read_covers` still points `ctx->artwork` at a local list, clears it after the walk and associates covers only when the walk was complete. A context with no database still goes through the loop with whatever `ctx->artwork` it was given. I keep that field for covers instead of moving them into the new structure, because bare contexts may supply a list of their own there.

The diagnostics need some care. The criticals in `parse_mhii` and `parse_mhba` keep their functions and their texts, and a photo context without a database still reaches `parse_mhba` with nothing to collect into, so it still reports `photodb`. The length check moves into a helper, where `G_STRFUNC` would name the helper instead. I write `parse_mhfd` out in that message so the logged text stays the same.

`ipod_parse_photo_db` also returns -1 when it meets a null photo or a null album in the database's lists. Records coming from the walk are never null, so such entries can only have been there beforehand. I keep those checks over the joined lists, photos first and albums second, with the same messages. They no longer touch album members.

Ownership stays simple. The structure owns its photos and albums until they are appended, and both paths that fill it always go on to store it, so nothing is left over. A walk that stops early still delivers the photos and albums it reached, as it does now. Within one file, the later of two photos with the same id still wins, because the table is filled in file order.

A test should start with a database holding one photo and one album that contains it, read a file that reuses the same id, and check that the old member still points at the old photo while the new album points at the new one. It should also check that old entries come first in both lists. Two more cases are worth pinning down: an album id that matches only an earlier photo gives a null member, and a file with a wrong stated length leaves the old album untouched and returns 0.

@@ -21,9 +21,19 @@
    points open the file as a root context and pass it to parse_mhfd, which goes down through data
    sets, lists and items, each record in a child context of its own. Images of an ArtworkDB gather
    in the list behind ctx->artwork, and tracks are changed only after the walk over the data sets
-   is complete. Photos and albums go straight into the photo database, where album members are bare
-   image ids until ipod_parse_photo_db swaps them for pointers. */
+   is complete. Photos and albums gather in a PhotoContents and join the photo database after the
+   walk. Album members are bare image ids until ipod_parse_photo_db swaps them for pointers. */
 typedef void (*ChildParser) (DBParseContext *ctx, gpointer data);
+
+/* What one walk over a Photo Database finds; newest first while the walk runs, then in file order.
+   An image id names a photo within its own file only, so these lists stay apart from what the
+   database already holds until the ids are no longer needed. */
+typedef struct
+{
+    Itdb_PhotoDB *photodb;      /* borrowed: the database that gets the records */
+    GList *photos;              /* Itdb_Artwork, owned until stored */
+    GList *albums;              /* Itdb_PhotoAlbum, owned until stored */
+} PhotoContents;
 
 /* Minimum header lengths of the records. */
 #define MHFD_MIN 72
@@ -283,7 +293,7 @@
 static void
 parse_mhii (DBParseContext *ctx, gpointer data)
 {
-    (void) data;
+    PhotoContents *found = data;
     if (!record_fits (ctx, "mhii", MHII_MIN))
         return;
 
@@ -304,16 +314,15 @@
     gint32 count = (gint32) db_parse_context_get_u32 (ctx, 12);
     walk_children (ctx, ctx->header_len, count, parse_mhii_mhod, artwork->thumbnail);
 
-    /* Ownership of the artwork passes to one of two lists: the photo database's photos, or the
-       list that parse_mhfd set up behind ctx->artwork. When neither is there, control falls
-       through to the end and the artwork is freed. */
+    /* Ownership of the artwork passes to one of two lists: the photos found by this walk, or the
+       list behind ctx->artwork, which read_covers sets up for an ArtworkDB. When neither is there,
+       control falls through to the end and the artwork is freed. */
     if (ctx_is_photo (ctx))
     {
-        Itdb_PhotoDB *photodb = db_get_photodb (ctx->db);
-        if (photodb)
-        {
-            /* Built newest first; parse_mhfd restores file order. */
-            photodb->photos = g_list_prepend (photodb->photos, artwork);
+        if (found)
+        {
+            /* Built newest first; read_photo_contents restores file order. */
+            found->photos = g_list_prepend (found->photos, artwork);
             return;
         }
     }
@@ -334,7 +343,7 @@
 static void
 parse_mhba (DBParseContext *ctx, gpointer data)
 {
-    (void) data;
+    PhotoContents *found = data;
     if (!record_fits (ctx, "mhba", MHBA_MIN))
         return;
 
@@ -413,8 +422,7 @@
 
     /* Albums have a place only in a photo database. In an ArtworkDB the album is dropped here with
        all it holds. */
-    Itdb_PhotoDB *photodb = ctx_is_photo (ctx) ? db_get_photodb (ctx->db) : NULL;
-    if (!photodb)
+    if (!found)
     {
         g_critical ("%s: assertion '%s' failed", G_STRFUNC, "photodb");
         g_list_free (album->members);
@@ -422,9 +430,9 @@
         g_free (album);
         return;
     }
-    album->photodb = photodb;
-    /* Built newest first; parse_mhfd restores file order. */
-    photodb->photoalbums = g_list_prepend (photodb->photoalbums, album);
+    album->photodb = found->photodb;
+    /* Built newest first; read_photo_contents restores file order. */
+    found->albums = g_list_prepend (found->albums, album);
 }
 
 /* ------------------------------------------------------------------ lists */
@@ -439,7 +447,7 @@
 }
 
 static void
-parse_list (DBParseContext *ctx, const char *tag, ChildParser parser)
+parse_list (DBParseContext *ctx, const char *tag, ChildParser parser, PhotoContents *found)
 {
     /* No total length is read, since offset 8 holds the count. The list's span therefore stays the
        rest of its data set, already cut to size by record_fits in parse_mhsd. */
@@ -448,32 +456,32 @@
     gint32 count = (gint32) db_parse_context_get_u32 (ctx, 8);
     if (count <= 0)
         return;
-    walk_children (ctx, ctx->header_len, count, parser, NULL);
+    walk_children (ctx, ctx->header_len, count, parser, found);
 }
 
 /* FALSE when the data set is not there: the file ends the walk. */
 static gboolean
-parse_mhsd (DBParseContext *ctx)
+parse_mhsd (DBParseContext *ctx, PhotoContents *found)
 {
     if (!record_fits (ctx, "mhsd", MHSD_MIN))
         return FALSE;
 
     guint16 kind = db_parse_context_get_u16 (ctx, 12);
     DBParseContext *list = db_parse_context_get_next_child (ctx);
-    /* A data set without room for a list counts as present but empty, and parse_mhfd goes on to
-       the next one. */
+    /* A data set without room for a list counts as present but empty, and walk_data_sets goes on
+       to the next one. */
     if (!list)
         return TRUE;
     switch (kind)
     {
     case 1:
-        parse_list (list, "mhli", parse_mhii);
+        parse_list (list, "mhli", parse_mhii, found);
         break;
     case 2:
-        parse_list (list, "mhla", parse_mhba);
+        parse_list (list, "mhla", parse_mhba, found);
         break;
     case 3:
-        parse_list (list, "mhlf", parse_mhif);
+        parse_list (list, "mhlf", parse_mhif, found);
         break;
     default:
         g_warning (_("Unexpected mhsd index: %d\n"), kind);
@@ -481,6 +489,42 @@
     }
     db_parse_context_destroy (list);
     return TRUE;
+}
+
+/* ------------------------------------------------------- photos to albums */
+
+/* Replaces the image ids in the albums of found by the photos of found. */
+static void
+resolve_album_members (PhotoContents *found)
+{
+    GHashTable *by_id = g_hash_table_new (g_direct_hash, g_direct_equal);
+    /* Of two photos with the same id the later one in the file wins. */
+    for (GList *l = found->photos; l; l = l->next)
+    {
+        Itdb_Artwork *photo = l->data;
+        g_hash_table_insert (by_id, GUINT_TO_POINTER (photo->id), photo);
+    }
+    for (GList *l = found->albums; l; l = l->next)
+    {
+        Itdb_PhotoAlbum *album = l->data;
+        /* An id that no photo of the file has becomes a null member, and the list keeps its
+           length. */
+        for (GList *m = album->members; m; m = m->next)
+            m->data = g_hash_table_lookup (by_id, m->data);
+    }
+    g_hash_table_destroy (by_id);
+}
+
+/* Hands the photos and albums of found to its database, behind those that
+ * are already there; found is empty afterwards. */
+static void
+store_photo_contents (PhotoContents *found)
+{
+    Itdb_PhotoDB *photodb = found->photodb;
+    photodb->photos = g_list_concat (photodb->photos, found->photos);
+    photodb->photoalbums = g_list_concat (photodb->photoalbums, found->albums);
+    found->photos = NULL;
+    found->albums = NULL;
 }
 
 /* ------------------------------------------------------- covers to tracks */
@@ -576,76 +620,104 @@
 
 /* ------------------------------------------------------------- the file */
 
-void
-parse_mhfd (DBParseContext *ctx)
-{
-    g_return_if_fail (ctx);
+/* TRUE when ctx holds an mhfd that spans the whole file. */
+static gboolean
+mhfd_fits (DBParseContext *ctx)
+{
     if (!db_parse_context_check_header (ctx, "mhfd", MHFD_MIN))
-        return;
+        return FALSE;
     /* The stated length must equal the file size exactly: a file of 1001 bytes whose header says
        1000 is not walked at all. */
     gint64 total_len = (gint32) db_parse_context_get_u32 (ctx, 8);
     if (total_len != ctx->total_len)
     {
-        g_critical ("%s: assertion '%s' failed", G_STRFUNC, "total_len == ctx->total_len");
-        return;
+        /* Reported under the name of the public walk, whichever entry point was used. */
+        g_critical ("%s: assertion '%s' failed", "parse_mhfd", "total_len == ctx->total_len");
+        return FALSE;
     }
     db_parse_context_read_total_len (ctx);
-
-    Itdb_PhotoDB *photodb = ctx_is_photo (ctx) ? db_get_photodb (ctx->db) : NULL;
-    gboolean itunes = ctx->db && ctx->db->db_type == DB_TYPE_ITUNES;
+    return TRUE;
+}
+
+/* Walks the data sets behind an mhfd that fits; FALSE when one of those it
+ * counts is not there. found takes the photos and albums; it is null when
+ * there is no photo database to read into. */
+static gboolean
+walk_data_sets (DBParseContext *ctx, PhotoContents *found)
+{
+    /* The count is not limited here; the loop ends at the first data set that is not there. */
+    guint32 sets = db_parse_context_get_u32 (ctx, 20);
+    gint64 offset = ctx->header_len;
+    for (guint32 i = 0; i < sets; i++)
+    {
+        DBParseContext *child = db_parse_context_get_sub_context (ctx, offset);
+        if (!child)
+            return FALSE;
+        gboolean ok = parse_mhsd (child, found);
+        offset += child->total_len;
+        db_parse_context_destroy (child);
+        if (!ok)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+/* Reads the images of an ArtworkDB and gives them to the tracks. */
+static void
+read_covers (DBParseContext *ctx)
+{
     GList *collected = NULL;
     /* Child contexts copy this pointer when they are made, so it has to be set before the walk for
        parse_mhii to reach the list. */
-    if (itunes)
-        ctx->artwork = &collected;
+    ctx->artwork = &collected;
+    gboolean complete = walk_data_sets (ctx, NULL);
+    /* The pointer leads to a local variable and the root context outlives this function, so it is
+       cleared. */
+    ctx->artwork = NULL;
+
+    Itdb_iTunesDB *itdb = db_get_itunesdb (ctx->db);
+    /* Associating also strips thumbnails from tracks whose linked image was not found. After a
+       walk that stopped early such an image may just not have been reached, so the tracks are left
+       alone and the collected images freed. */
+    if (complete && itdb)
+        mhfd_associate_itunesdb_artwork (itdb, collected);
+    else
+        g_list_free_full (collected, (GDestroyNotify) itdb_artwork_free);
+}
+
+/* Fills found with the photos and albums of the file, in file order. What a
+ * walk that stops early has reached is kept. */
+static void
+read_photo_contents (DBParseContext *ctx, PhotoContents *found)
+{
+    (void) walk_data_sets (ctx, found);
+    found->photos = g_list_reverse (found->photos);
+    found->albums = g_list_reverse (found->albums);
+}
+
+void
+parse_mhfd (DBParseContext *ctx)
+{
+    g_return_if_fail (ctx);
+    if (!mhfd_fits (ctx))
+        return;
+
+    Itdb_PhotoDB *photodb = ctx_is_photo (ctx) ? db_get_photodb (ctx->db) : NULL;
     if (photodb)
     {
-        /* The readers prepend; keep what is there in front. */
-        photodb->photos = g_list_reverse (photodb->photos);
-        photodb->photoalbums = g_list_reverse (photodb->photoalbums);
-    }
-
-    /* The count is not limited here; the loop ends at the first data set that is not there. */
-    guint32 sets = db_parse_context_get_u32 (ctx, 20);
-    gint64 offset = ctx->header_len;
-    gboolean complete = TRUE;
-    for (guint32 i = 0; i < sets; i++)
-    {
-        DBParseContext *child = db_parse_context_get_sub_context (ctx, offset);
-        if (!child)
-        {
-            complete = FALSE;
-            break;
-        }
-        gboolean ok = parse_mhsd (child);
-        offset += child->total_len;
-        db_parse_context_destroy (child);
-        if (!ok)
-        {
-            complete = FALSE;
-            break;
-        }
-    }
-
-    if (photodb)
-    {
-        photodb->photos = g_list_reverse (photodb->photos);
-        photodb->photoalbums = g_list_reverse (photodb->photoalbums);
-    }
-    if (itunes)
-    {
-        /* The pointer leads to a local variable and the root context outlives this function, so it
-           is cleared. */
-        ctx->artwork = NULL;
-        Itdb_iTunesDB *itdb = db_get_itunesdb (ctx->db);
-        /* Associating also strips thumbnails from tracks whose linked image was not found. After a
-           walk that stopped early such an image may just not have been reached, so the tracks are
-           left alone and the collected images freed. */
-        if (complete && itdb)
-            mhfd_associate_itunesdb_artwork (itdb, collected);
-        else
-            g_list_free_full (collected, (GDestroyNotify) itdb_artwork_free);
+        /* The members of the albums stored here are still image ids. */
+        PhotoContents found = { photodb, NULL, NULL };
+        read_photo_contents (ctx, &found);
+        store_photo_contents (&found);
+    }
+    else if (ctx->db && ctx->db->db_type == DB_TYPE_ITUNES)
+    {
+        read_covers (ctx);
+    }
+    else
+    {
+        /* No database to fill: images go to the list behind ctx->artwork, if the caller set one. */
+        (void) walk_data_sets (ctx, NULL);
     }
 }
 
@@ -719,39 +791,34 @@
     g_free (path);
     if (!ctx)
         return -1;
-    parse_mhfd (ctx);
+    PhotoContents found = { photodb, NULL, NULL };
+    if (mhfd_fits (ctx))
+        read_photo_contents (ctx, &found);
     db_parse_context_destroy (ctx);
 
-    /* Album members hold image ids until here. */
-    GHashTable *by_id = g_hash_table_new (g_direct_hash, g_direct_equal);
+    /* Only the albums of this file hold image ids. Those already in the database hold photos, so
+       the ids are resolved before the two are joined. */
+    resolve_album_members (&found);
+    store_photo_contents (&found);
+
+    /* The walk adds no null entries; any found here were in the database before. */
     int result = 0;
     for (GList *l = photodb->photos; l; l = l->next)
     {
-        Itdb_Artwork *photo = l->data;
-        if (!photo)
+        if (!l->data)
         {
             g_critical ("%s: assertion '%s' failed", G_STRFUNC, "photo");
             result = -1;
-            continue;
-        }
-        /* Photos are looked up by id; of two with the same id the later one in the list wins. */
-        g_hash_table_insert (by_id, GUINT_TO_POINTER (photo->id), photo);
+        }
     }
     for (GList *l = photodb->photoalbums; l; l = l->next)
     {
-        Itdb_PhotoAlbum *album = l->data;
-        if (!album)
+        if (!l->data)
         {
             g_critical ("%s: assertion '%s' failed", G_STRFUNC, "album");
             result = -1;
-            continue;
-        }
-        /* Replaces each id in place by its photo. An id that no photo has becomes a null member,
-           and the list keeps its length. */
-        for (GList *m = album->members; m; m = m->next)
-            m->data = g_hash_table_lookup (by_id, m->data);
-    }
-    g_hash_table_destroy (by_id);
+        }
+    }
     return result;
 }
 
